The firmware update ignores whether the current job reached the programmer and goes on to erase and rewrite its firmware. It also reports success when the order to restart into the boot loader could not be sent. An update should stop before touching the firmware if the job is not delivered, and should not claim success if the restart order never went out. Otherwise the operator trusts an update that is incomplete.

An update runs three stages under the link lock: it sends the current job with cusb.OptionDownLoad(), rewrites the areas through rewrite_firmware, and orders the restart with cusb.SystemResetToBoot(). Only the middle stage is checked. The other two calls return a code that names the failed step, and both codes are dropped. The comment on rewrite_firmware promises that a partly rewritten programmer is never reported updated, but a failure on either side of the rewriting can still end in the success line.

Suppose OptionDownLoad returns 2, meaning its data write came up short, and the link then recovers. The present lines go straight on to usb_write_core_updata, and if the four area writes return 0, the operator reads that the update is OK. With the check, rewrite_firmware returns false before any area is touched, and the existing else branch calls mark_disconnected. The job belongs inside rewrite_firmware because it is the first step of the same chain, so one boolean still decides the outcome. Sending the job again on failure would be the alternative, but the region routines retry nothing either, and leaving the firmware untouched is the safer result.

Stopping early has one side effect to handle. When the programmer is unplugged before the job goes out, today's code still reaches the first area write, whose connection check probably posts the reason. Returning at once would lose that line. I therefore call check_connection() on this path, which posts the connect failure or busy text when it applies. If the link turns out to be ready again, it posts nothing, and the list keeps only its start line.

The restart needs a more careful test than comparing with 0. SystemResetToBoot returns 1 for a short header write, 2 for no reply and 3 for a reply that is not "Pass ". A programmer that is restarting may leave the bus before it answers, so treating 2 as a failure could turn good updates into bad ones. An odd reply at that moment proves little as well, so 3 stays a success, as it is now. Only 1 shows that the order never left. For that value the present lines post the success text, while the new ones post the connection reason if there is one and mark the programmer disconnected. For 2, both versions post success.

The order of commands on a good run stays the same: job, areas, restart. The wording choice for device_change is untouched, and mark_disconnected still gets link_failure::no_reply. A test should make the job transfer fail and confirm that no erase command follows and no success line appears. A second should cut the header write of the restart order after good area writes and expect no success line. A third should leave the restart order unanswered and still expect success, because that case is easy to break later.

@@ -27,13 +27,29 @@
     return q;
 }
 
-// Core firmware, both application copies and the stand-alone job block.
-// The first failing area ends the update: a programmer left with part of
-// its firmware rewritten is never reported updated.
+// Sends the current job, then writes the core firmware, both application
+// copies and the stand-alone job block. The first failing step ends the
+// update: without the job no area is touched, and a programmer left with
+// part of its firmware rewritten is never reported updated.
 bool rewrite_firmware(const region_hooks& hooks)
 {
+    if (cusb.OptionDownLoad() != 0) {
+        check_connection();  // posts the reason when the link is down or busy
+        return false;
+    }
     return usb_write_core_updata(hooks) == 0 && usb_write_app(hooks) == 0 && usb_write_app2(hooks) == 0 &&
            usb_write_app_option(offline_option_address, hooks) == 0;
+}
+
+// True when the order to restart into the boot loader went out. The answer
+// does not count: the programmer may leave the bus before it replies.
+bool restart_to_boot()
+{
+    constexpr std::uint32_t header_not_sent = 1;
+    if (cusb.SystemResetToBoot() != header_not_sent)
+        return true;
+    check_connection();  // posts the reason when the link is down or busy
+    return false;
 }
 
 }  // namespace
@@ -57,9 +73,7 @@
     func_msg_start(txt::update_start, 0);
     {
         link_guard guard = lock_link();
-        cusb.OptionDownLoad();
-        if (rewrite_firmware(hooks())) {
-            cusb.SystemResetToBoot();
+        if (rewrite_firmware(hooks()) && restart_to_boot()) {
             func_msg_add(device_change ? txt::update_ok_device_change : txt::update_ok_connect, 1);
         } else {
             mark_disconnected(link_failure::no_reply);
